The ray pass tests compare the packed heights with the full heights only on the finest level of the visibility grid. The grids have five levels, so a coarser level could lose a cell that the finest one shows, and every comparison here would still pass. The tests should hold the coarser levels to the same promise: nothing the full heights show is missing, and the packed surplus does not grow from level to level. In both passes each coarser cell should be seen exactly when one of its four finer cells is. Ground behind long walls should be covered too.

The promise these tests defend is that the packed pass never hides a cell the full heights show, because such a cell is a hole in the drawn ground. Today VisPackRun asks MapVisGetBits for level 0 of each layer and nothing else. VisPackBits therefore holds one bit vector per layer, and every comparison built on it speaks about the finest level alone.

The module itself offers more than that. MapVisLevels is 5, and the header describes the result as bit grids at five levels of detail, with a level pyramid rebuilt whenever the rays or the cull changed. Code that draws distant ground probably reads the coarser levels, so a bit lost on the way from level 0 to level 3 would probably be just as visible as one lost by the rays.

A concrete case shows the gap. Suppose both passes see the grid cell at column 5, row 7 on level 0, but the level 1 cell at column 2, row 3, which covers it, stays clear. Under the present lines the level 0 words of the two passes match, missing is 0, and the test is green. Nothing in VisPackRun ever looks at level 1.

Comparing the two passes level by level is the obvious extension, but it would not catch that case by itself. Both passes would lose the same coarse cell, so exact and packed would still agree. I therefore want a second check inside each run: a coarser cell must equal the OR of the four finer cells under it. For the example, that check counts one fault at level 1 in each run, and level 2 adds no fault of its own as long as it correctly follows what level 1 holds.

The OR is the right expectation because of what the module says about itself. MapVisHalve is declared as ORing adjacent bit pairs, and a pyramid that keeps visibility conservative has to work this way in both directions. I have not checked the body of the level builder, so this reading rests on the header. These runs pass no view cull, and the header says that this means every column of every row, so no cull can come between the levels.

For reading single cells I prefer MapVisBit over picking bits out of the words. It takes a layer, a level, a column and a row, so the test does not have to assume a bit order or a row stride. The bounds are simple as well: 400 halves evenly to 200, 100, 50 and 25, so doubling a coarse column or row and adding one always stays inside the finer level.

This check has to happen before VisPackRun calls MapVisReset, since MapVisBit reads the module's current grids. So the run counts the faults itself and stores the number in VisPackBits, next to the copied words. The tests can then judge it after the module has been reset.

I leave the layers member as the level 0 words and put levels 1 to 4 in a separate array, with a small Level accessor over both. Turning layers into a two-dimensional array would look tidier, but the existing comparisons index it by layer, and the pinned hashes are probably computed from it too. Those recorded values must keep describing level 0 only, so the extra levels must not slip into that member.

The surplus needs a bound as well as the loss, since a coarse level with every bit set would satisfy a check for missing cells. At each level I count the cells that only the packed pass sees. If a coarse cell is extra, all of its finer cells are clear in the exact pass and at least one is set in the packed pass, so at least one finer cell is extra too. Different coarse cells cover different finer cells, hence the count cannot grow from one level to the next. This holds for a negative margin as well, where the existing limit on the surplus is skipped.

Small words make the new counter clear. With exact bits 0110 and packed bits 0111, missing is 0 and the new extra count is 1. With the two words swapped, missing is 1 and extra is 0. Today the surplus is only available as packedSeen minus exactSeen, which mixes the two directions as soon as a cell is missing, so a direct count is the safer basis for the new limit.

The shared check also requires that both vectors are non-empty and equally long before it compares them. VisPackCompareLayer walks the length of exact and indexes packed with the same number, so a length mismatch would read out of bounds. Empty vectors, on the other hand, would compare equal and prove nothing.

The random rounds get the shared check for every round, and so do the three fallback cases. In the two fallback cases that do not use the packed heights, the present code expects layer 0 to be identical at level 0. Identical finest bits must give identical coarser bits, so that expectation now runs over all five levels. The level 0 equality is still part of it.

Random hills give no certainty that a whole cell of the coarsest level is hidden, so I also want ground where that is plain. Two walls 2000 units high run across the map at corner rows 216 and 296, and the eye stands between them, 100 units above the ground. A level 4 cell spans 32 corners, and the land beyond row 216 holds several such rows in full shadow. I expect the exact pass to see something and hide something on every level there, so neither an empty nor a full level can pass unnoticed.

That test should use smooth and rough ground, with and without water, and eyes at odd and even corners. Apart from packedPasses being 1, it makes no claim about exact counts, because those would need recorded values. The added cost is a few hundred thousand MapVisBit calls per run, which I consider acceptable for this number of runs. The comment at the top of the file should also state that the promise covers every level of detail.

@@ -1,7 +1,9 @@
 // The ray pass over the packed 16-bit heights against the same pass over the full
 // heights, on random hills, eyes, margins, horizons and water levels: the packed pass
 // must see every cell the full one sees (a cell wrongly hidden would leave a hole in
-// the drawn ground), and only a few more. Both passes' bits are pinned on a few grounds,
+// the drawn ground), and only a few more. The same holds at every level of detail, where
+// a coarser cell is seen exactly when one of its four finer cells is. Both passes' bits
+// of the finest level are pinned on a few grounds,
 // so a faster walk must keep every bit.
 #include <gtest/gtest.h>
 
@@ -60,10 +62,34 @@
 }
 
 struct VisPackBits {
-    std::vector<uint32_t> layers[2];
+    std::vector<uint32_t> layers[2];                    // level 0
+    std::vector<uint32_t> coarse[2][MapVisLevels - 1];  // levels 1 to 4
+    uint32_t levelFaults = 0;
     uint32_t rayPasses = 0;
     uint32_t packedPasses = 0;
+
+    const std::vector<uint32_t>& Level(uint32_t layer, uint32_t level) const {
+        return level == 0 ? layers[layer] : coarse[layer][level - 1];
+    }
 };
+
+// The cells of levels 1 to 4 that are not the OR of their four cells one level finer,
+// over both layers of the current grids.
+uint32_t VisPackLevelFaults() {
+    uint32_t faults = 0;
+    for (uint32_t layer = 0; layer < 2; ++layer)
+        for (uint32_t level = 1; level < MapVisLevels; ++level) {
+            const uint32_t size = MapVisGridSize >> level, finer = level - 1;
+            for (uint32_t row = 0; row < size; ++row)
+                for (uint32_t column = 0; column < size; ++column) {
+                    const uint32_t c = 2 * column, r = 2 * row;
+                    const bool any = MapVisBit(layer, finer, c, r) || MapVisBit(layer, finer, c + 1, r) ||
+                                     MapVisBit(layer, finer, c, r + 1) || MapVisBit(layer, finer, c + 1, r + 1);
+                    if (MapVisBit(layer, level, column, row) != any) ++faults;
+                }
+        }
+    return faults;
+}
 
 VisPackBits VisPackRun(const VisPackWorld& world, bool exact, float margin, float x, float y, float z, float water) {
     g_visPackWorld = &world;
@@ -79,7 +105,12 @@
         const uint32_t* end = nullptr;
         const uint32_t* bits = MapVisGetBits(layer, 0, &end);
         out.layers[layer].assign(bits, end);
-    }
+        for (uint32_t level = 1; level < MapVisLevels; ++level) {
+            bits = MapVisGetBits(layer, level, &end);
+            out.coarse[layer][level - 1].assign(bits, end);
+        }
+    }
+    out.levelFaults = VisPackLevelFaults();
     out.rayPasses = MapVisGetState().rayPasses - passes;
     out.packedPasses = MapVisGetState().packedRayPasses - packedPasses;
     MapVisSetExactRays(false);
@@ -95,15 +126,40 @@
 }
 
 struct VisPackCompare {
-    uint32_t exactSeen = 0, packedSeen = 0, missing = 0;
+    uint32_t exactSeen = 0, packedSeen = 0;
+    uint32_t missing = 0;  // seen over the full heights only
+    uint32_t extra = 0;    // seen over the packed heights only
 };
 
 VisPackCompare VisPackCompareLayer(const std::vector<uint32_t>& exact, const std::vector<uint32_t>& packed) {
     VisPackCompare c;
-    for (size_t i = 0; i < exact.size(); ++i) c.missing += uint32_t(__builtin_popcount(exact[i] & ~packed[i]));
+    for (size_t i = 0; i < exact.size(); ++i) {
+        c.missing += uint32_t(__builtin_popcount(exact[i] & ~packed[i]));
+        c.extra += uint32_t(__builtin_popcount(packed[i] & ~exact[i]));
+    }
     c.exactSeen = VisPackCount(exact);
     c.packedSeen = VisPackCount(packed);
     return c;
+}
+
+// Every level of the packed pass against the same level of the full one.
+void VisPackExpectLevels(const VisPackBits& exact, const VisPackBits& packed) {
+    EXPECT_EQ(exact.levelFaults, 0u) << "full heights";
+    EXPECT_EQ(packed.levelFaults, 0u) << "packed heights";
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        // An extra coarse cell has an extra cell under it, so their number never grows.
+        uint32_t finerExtra = std::numeric_limits<uint32_t>::max();
+        for (uint32_t level = 0; level < MapVisLevels; ++level) {
+            const std::vector<uint32_t>& full = exact.Level(layer, level);
+            const std::vector<uint32_t>& coded = packed.Level(layer, level);
+            ASSERT_FALSE(full.empty()) << "layer " << layer << " level " << level;
+            ASSERT_EQ(full.size(), coded.size()) << "layer " << layer << " level " << level;
+            const VisPackCompare c = VisPackCompareLayer(full, coded);
+            EXPECT_EQ(c.missing, 0u) << "layer " << layer << " level " << level;
+            EXPECT_LE(c.extra, finerExtra) << "layer " << layer << " level " << level;
+            finerExtra = c.extra;
+        }
+    }
 }
 
 TEST(MapVisPacked, SeesEveryCellTheFullHeightsShowOnRandomGround) {
@@ -134,6 +190,10 @@
         ASSERT_EQ(exact.packedPasses, 0u);
         ASSERT_EQ(packed.rayPasses, 1u);
         ASSERT_EQ(packed.packedPasses, 1u) << "round " << round;
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            VisPackExpectLevels(exact, packed);
+        }
         for (uint32_t layer = 0; layer < 2; ++layer) {
             const VisPackCompare c = VisPackCompareLayer(exact.layers[layer], packed.layers[layer]);
             EXPECT_EQ(c.missing, 0u) << "round " << round << " layer " << layer;
@@ -181,8 +241,11 @@
         for (uint32_t layer = 0; layer < 2; ++layer)
             EXPECT_EQ(VisPackCompareLayer(exact.layers[layer], packed.layers[layer]).missing, 0u)
                 << c.name << " layer " << layer;
+        SCOPED_TRACE(c.name);
+        VisPackExpectLevels(exact, packed);
         if (!c.packed) {
-            EXPECT_EQ(exact.layers[0], packed.layers[0]) << c.name;
+            for (uint32_t level = 0; level < MapVisLevels; ++level)
+                EXPECT_EQ(exact.Level(0, level), packed.Level(0, level)) << c.name << " level " << level;
         }
     }
 }
@@ -227,4 +290,39 @@
     }
 }
 
+TEST(MapVisPacked, EveryLevelShowsAndHidesGroundBetweenLongWalls) {
+    // Two walls across the whole map, high enough to hide whole cells of the coarsest
+    // level behind them from an eye low between the two.
+    VisPackWorld world;
+    world.bumps = {{0, 216, 12, -2000, true}, {0, 296, 12, -2000, true}};
+    struct Case {
+        const char* name;
+        uint32_t column, row;  // the eye's terrain cell
+        float roughness, water;
+    };
+    const Case cases[] = {
+        {"midway on smooth ground", 256, 256, 0, -100},
+        {"midway on rough dry ground", 263, 255, 60, std::numeric_limits<float>::infinity()},
+        {"close to one wall", 241, 236, 60, -100},
+        {"off the middle of the map", 150, 262, 0, -300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.roughness = c.roughness;
+        const float x = float(c.column) * 96 + 48, y = kVisPackMaxY - (float(c.row) * 96 + 48);
+        const float z = std::min(world.At(c.column, c.row), 0.0f) - 100;
+        const VisPackBits exact = VisPackRun(world, true, 240, x, y, z, c.water);
+        const VisPackBits packed = VisPackRun(world, false, 240, x, y, z, c.water);
+        ASSERT_EQ(packed.packedPasses, 1u);
+        VisPackExpectLevels(exact, packed);
+        // Neither an empty level nor a full one: each comparison had work.
+        for (uint32_t level = 0; level < MapVisLevels; ++level) {
+            const uint32_t size = MapVisGridSize >> level;
+            const uint32_t seen = VisPackCount(exact.Level(0, level));
+            EXPECT_GT(seen, 0u) << "level " << level;
+            EXPECT_LT(seen, size * size) << "level " << level;
+        }
+    }
+}
+
 }  // namespace
